The sheet tests can only handle one extra column of an analysis at a time. `Sembrar` takes a single `COLUMN=value`, so a row that needs both a flour type and a moisture value needs a further statement, and `Leer` silently gives back just the first column when asked for "HUMEDAD, CENIZAS". Let `Sembrar` accept several pairs separated by ";", with a ";" inside a quoted SQL text left alone. Let `Leer` answer several columns as one text in the same "|" form that `Filas` gives. Calls with one column or one pair must keep their results.

The need shows first in `Sembrar`. It cuts `extra` at the first "=": the part before it becomes the added column and everything after it becomes the added value. That is enough for one column. A verdict on a moisture value, though, depends on the flour type as well as on the number, so a test of the limits naturally wants both in the same seeded row. Today that takes a second statement after the insert.

`Leer` has the matching gap on the reading side. It places `columna` straight into the SELECT, so "HUMEDAD, CENIZAS" is a valid statement, but it then returns `consulta.value(0)` and drops the second value without a word. A test written that way looks as if it checks two columns and checks one. This is worse than an outright failure, because the comment in that function shows that it is meant to make a wrong comparison fail visibly.

For writing, I separate the pairs with ";". A comma is the tempting choice, but commas occur inside SQL values, for instance between the arguments of a function call. A list such as "tipo_harina, HUMEDAD='000', 12.5" also happens to work with the present cut at the first "=", and splitting at commas would break it. A ";" outside quotes would end the statement in the middle of the INSERT, so no call that works today can contain one there. That makes it a free separator.

A ";" inside a quoted text is different, since an observation may well contain one. So the splitting has to follow the single quotes, and a plain `split(';')` is not enough. One boolean that flips at every single quote does the job. A doubled quote inside an SQL text flips it twice and leaves it where it was, so escaped quotes need no separate case. Each pair is then cut at its first "=" exactly as now, so a value that itself contains "=" stays whole.

Take `Sembrar(e, "07:00:00", "tipo_harina='000';HUMEDAD=12.5")`. With the present lines, `columnas` is ", tipo_harina" and `valores` is ", '000';HUMEDAD=12.5", which puts a stray ";" and a comparison inside the VALUES list, so the statement is not valid. With the new lines, `columnas` is ", tipo_harina, HUMEDAD" and `valores` is ", '000', 12.5", and the same INSERT template receives two names and two values. With only "HUMEDAD=12.5", both versions produce ", HUMEDAD" and ", 12.5".

For reading, I decide by the number of columns in the result, `consulta.record().count()`, and not by looking for a comma in `columna`. An expression such as COALESCE(HUMEDAD, 0) contains a comma but gives one column, and it must go on returning its plain value. When there is one column, `consulta.value(0)` is returned untouched, so `isNull()` and the value's own type still work. Callers rely on that: one test checks that CENIZAS is null directly on what `Leer` returns.

With several columns, the answer is the text that `Filas` would give for that row. For an analysis with HUMEDAD 12.5 and no CENIZAS, `Leer(e, id, "HUMEDAD, CENIZAS")` returns 12.5 alone today and will return "12.5|NULL". Returning a list inside the `QVariant` would be possible, but every test would then have to normalize the elements itself to get one expected text on both engines. A consequence to remember is that such an answer is never null as a whole, even when every column is empty. The missing row still gives "<sin fila>", whatever the number of columns.

To keep the two "|" forms from drifting apart, the loop that normalizes and joins one row moves out of `Filas` into a small static function, `FilaActual`, which both use. `Filas` still walks the query and collects one text per row, with the same separator and the same `Normalizado` for each field, so its output does not change. The splitting of the pairs gets its own static function, `ParesDe`, because the quote tracking would bury the insert if it sat inside `Sembrar`.

A few edges follow from the splitting. An empty `extra` gives no pairs, so the insert gets no additional column, as now. Blank pieces are skipped, so a trailing ";" is harmless, and spaces around a pair only end up as spaces in the SQL. A pair without "=" still yields an empty value and therefore an invalid statement, which `Ejecutar` is declared to turn into a test failure. I add no second check for that. An unclosed quote keeps the rest together as one pair, and the engine rejects it as well.

A test should pin down a row seeded with two pairs and read back with one `Leer` of both columns, expecting for instance "000|12.5". It should also cover an observation with ";" and a doubled quote inside its text, a trailing ";", and a deleted row read with two columns. The signatures stay as they are, so no caller has to change. The declarations' comments describe one column and one pair, which remains right for those calls; their wording can be widened when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the sheet's tests, read through e.Otra(). Normalizado reduces each database value to
  * text, and Filas joins a row's values with "|" so whole rows compare as strings. Sembrar inserts
- * seed rows, IrA places the grid cursor, and Avisos picks recorded questions of one type.
+ * seed rows, IrA places the grid cursor, and Avisos picks recorded questions of one type. Leer and
+ * Sembrar take one column of an analysis or several at once.
  */
 #include "soporte/planilla_prueba.h"
 
@@ -13,6 +14,14 @@
 
 #include "sheet/grilla.h"
 #include "soporte/ventana_prueba.h"
+
+// The row the query stands on as one text: its values Normalizado, joined with "|".
+static QString FilaActual(const QSqlQuery& consulta) {
+  QStringList fila;
+  const int columnas = consulta.record().count();
+  for (int c = 0; c < columnas; ++c) fila << Normalizado(consulta.value(c));
+  return fila.join('|');
+}
 
 QString Normalizado(const QVariant& valor) {
   // A null value gives "NULL", which keeps it apart from an empty text.
@@ -33,7 +42,12 @@
   consulta.exec(QStringLiteral("SELECT %1 FROM v_mv_zentalia WHERE ID = %2").arg(columna).arg(id));
   // When no row matches, a marker text is returned, so a comparison fails visibly instead of
   // matching an empty value.
-  return consulta.next() ? consulta.value(0) : QVariant(QStringLiteral("<sin fila>"));
+  if (!consulta.next()) return QVariant(QStringLiteral("<sin fila>"));
+  // Several columns ("HUMEDAD, CENIZAS") come as one text, in the form of Filas. The result's
+  // columns are counted, not the commas, since one expression may hold commas of its own.
+  if (consulta.record().count() > 1) return QVariant(FilaActual(consulta));
+  // A single column keeps its own type, and its null.
+  return consulta.value(0);
 }
 
 QList<qint64> Claves(EntornoPrueba& e, const QString& condicion) {
@@ -47,9 +61,7 @@
 QStringList Filas(QSqlQuery& consulta) {
   QStringList filas;
   while (consulta.next()) {
-    QStringList fila;
-    for (int c = 0; c < consulta.record().count(); ++c) fila << Normalizado(consulta.value(c));
-    filas << fila.join('|');
+    filas << FilaActual(consulta);
   }
   return filas;
 }
@@ -63,11 +75,37 @@
   return Filas(consulta);
 }
 
+// The "column=value" pairs of a seed row's extra, which ";" separates; blank ones are left out.
+// A ";" inside a quoted SQL text belongs to the text. A doubled quote inside it closes the text
+// and opens it again, so it needs no case of its own.
+static QStringList ParesDe(const QString& extra) {
+  QStringList pares;
+  QString par;
+  bool enTexto = false;
+  for (const QChar c : extra) {
+    if (c == '\'') enTexto = !enTexto;
+    if (c == ';' && !enTexto) {
+      if (!par.trimmed().isEmpty()) pares << par;
+      par.clear();
+    } else {
+      par += c;
+    }
+  }
+  if (!par.trimmed().isEmpty()) pares << par;
+  return pares;
+}
+
 qint64 Sembrar(EntornoPrueba& e, const QString& horario, const QString& extra, const QString& dia) {
-  // extra has the form "column=value". The part before the first '=' adds the column and the rest
-  // adds the value, so "HUMEDAD=12.5" gives ", HUMEDAD" and ", 12.5".
-  const QString columnas = extra.isEmpty() ? QString() : ", " + extra.section('=', 0, 0);
-  const QString valores = extra.isEmpty() ? QString() : ", " + extra.section('=', 1);
+  // extra has the form "column=value", or several of them separated by ";". In each one the part
+  // before the first '=' adds the column and the rest adds the value, so
+  // "tipo_harina='000';HUMEDAD=12.5" gives ", tipo_harina, HUMEDAD" and ", '000', 12.5".
+  QString columnas;
+  QString valores;
+  const QStringList pares = ParesDe(extra);
+  for (const QString& par : pares) {
+    columnas += ", " + par.section('=', 0, 0);
+    valores += ", " + par.section('=', 1);
+  }
   e.Ejecutar(QStringLiteral("INSERT INTO v_mv_zentalia (Fecha, responsable, HORARIO%1) VALUES "
                             "('%2 00:00:00', 'lab', %3%4)")
                  .arg(columnas, dia, horario.isEmpty() ? "NULL" : "'" + horario + "'", valores));
